The codec tests say little about two-channel audio. Stereo IMA ADPCM is checked only for block size, so a decoder that swaps or misplaces channel data would pass. The damaged-header test saturates whatever step index is used, so it cannot confirm the documented clamp to 88. The PCM checks skip some right-channel samples and do not cover 8-bit stereo input.

Please extend the tests to cover stereo block decoding, a damaged header in one stereo channel, the smallest valid blocks, and 8-bit stereo conversion. Existing expectations must stay in force and the codecs must not change.

The codec functions take a channel count, but the tests mostly exercise them with one channel. For IMA ADPCM, stereo shows up as geometry: 1024 bytes with two channels give 1017 samples, and 12 bytes with two channels are refused. Those checks say how many samples come out of a block, not which bytes belong to which channel. Interleaving is where a stereo decoder most easily goes wrong, so that is the main gap I want to close.

The damaged-header test has a subtler weakness. Its block starts at predictor 0x7FFF, which is 32767, has a step index of 200 and fills the data with 0x77. Every nibble is therefore a positive step from a value that is already at the maximum, and the expected output is 32767 throughout. That proves saturation, and it gives an overrun a chance to show itself. It does not prove the documented clamp to 88, because a decoder that reset the index to 0 would produce exactly the same samples.

For stereo decoding I want two kinds of evidence. The first is literal values for the opening frames. The left channel starts at 1000 and the right at -1000, both with step index 0, and the first four right nibbles are the left ones with the sign bit flipped. The left channel then runs 1000, 1011, 1013, 1012 and the right runs -1000, -1011, -1013, -1012, so the interleaved output begins 1000, -1000, 1011, -1011. A swapped channel order or a header read from the wrong offset shows up immediately.

The second kind of evidence is a comparison with mono decoding. I build each channel as a 12-byte mono block, weave the two into a 24-byte stereo block four bytes at a time, and require the stereo output to equal the two mono outputs interleaved. Two data groups per channel matter here. With a single group, a decoder could place the first group correctly and still compute the wrong offset for the next one. The second groups hold different nibbles in each channel, so taking one for the other should not go unnoticed. Writing out all 34 samples as literals would also work, but the later values would be tedious to check by hand, and the mono comparison states the actual rule.

For the clamp, I use predictors and nibbles that stay away from saturation. The right channel starts at 0 with index 88 and all nibbles are zero, so its first decoded step is 32767 >> 3, which is 4095. The left channel starts at 500 with index 0, where 7 >> 3 is 0, so it stays at 500. I decode that intact block first, then replace the right index with 89, 200 and 255 and require identical output each time. If a decoder reset a bad index to 0, the first right sample after the header would be 0 instead of 4095, while the present saturation test would still pass.

Those three index values are deliberate. 89 is the first value above the limit, so it catches an off-by-one comparison. 200 matches the value already used in the mono case. 255 would become -1 if the byte were read as signed, and a lower clamp would then turn it into 0. Comparing the whole output, rather than the right channel alone, also shows that damage in one header does not leak into the other channel. I keep the saturation test as it is, because it covers a different property.

The geometry checks need the lower edge of the valid range. One header and one group is 8 bytes for mono and 16 for stereo, and each should yield nine samples per channel: the header sample plus eight nibbles. A stereo block of 8 bytes holds only the headers, so it should be refused in the same way as the 4-byte mono block. These cases belong beside the existing limits instead of in a test of their own.

In the PCM test, the widening of mono 8-bit to stereo 16-bit reads the samples at byte offsets 0, 2, 4 and 8. The right samples of the second and third frames, at offsets 6 and 10, go unchecked. For the input 0, 128, 255, a conversion that left the last right sample at 0 would pass today. Checking all six samples against -32768, -32768, 0, 0, 32512, 32512 catches that, and it still contains the four existing expectations.

Eight-bit stereo input needs care in the choice of values, because the header promises averaging but says nothing about rounding. I use 100 and 160, whose average is exactly 130, and which lie on either side of the midpoint of 128. For stereo at both depths, 100, 160, 0 and 255 should widen to -28, 32, -128 and 127 times 256, and narrowing should then restore the original bytes. These are exact multiples of 256, so the result does not depend on how the narrowing rounds.

I multiply by 256 in the expectations because left-shifting a negative number is not well defined in older C++ standards. No production code has to change, since each expectation follows from the header's contract or from the values already tested. The four-byte interleave is the one layout detail I infer, from the header's mention of whole 4-byte groups and from the standard IMA block format, and the decoder most probably follows it.

@@ -30,7 +30,11 @@
     EXPECT_EQ(imaSamplesPerBlock(256, 1), 505u);
     EXPECT_EQ(imaSamplesPerBlock(512, 2), 505u);
     EXPECT_EQ(imaSamplesPerBlock(1024, 2), 1017u);
+    // The smallest blocks: the header sample and one group of 8 nibbles.
+    EXPECT_EQ(imaSamplesPerBlock(8, 1), 9u);
+    EXPECT_EQ(imaSamplesPerBlock(16, 2), 9u);
     // Blocks that cannot hold the headers and whole groups are refused.
+    EXPECT_EQ(imaSamplesPerBlock(8, 2), 0u);
     EXPECT_EQ(imaSamplesPerBlock(4, 1), 0u);
     EXPECT_EQ(imaSamplesPerBlock(10, 1), 0u);
     EXPECT_EQ(imaSamplesPerBlock(12, 2), 0u);
@@ -52,6 +56,27 @@
     EXPECT_EQ(out[4], 1012 - 23);
 }
 
+TEST(AcmCodecs, ImaStereoInterleavesChannelsGroupByGroup) {
+    // The first four right nibbles are the left ones with the sign flipped.
+    const uint8_t left[12] = {0xE8, 0x03, 0, 0, 0x07, 0xF8, 0x00, 0x00, 0x21, 0x43, 0x65, 0x07};
+    const uint8_t right[12] = {0x18, 0xFC, 0, 0, 0x8F, 0x70, 0x00, 0x00, 0x9A, 0xBC, 0xDE, 0xF0};
+    uint8_t block[24];
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t at = i / 4 * 8 + i % 4;
+        block[at] = left[i];
+        block[at + 4] = right[i];
+    }
+    int16_t out[34], mono[2][17];
+    imaDecodeBlock(block, 24, 2, out);
+    imaDecodeBlock(left, 12, 1, mono[0]);
+    imaDecodeBlock(right, 12, 1, mono[1]);
+    const int16_t start[8] = {1000, -1000, 1011, -1011, 1013, -1013, 1012, -1012};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], start[i]) << i;
+    for (size_t i = 0; i < 34; ++i)
+        EXPECT_EQ(out[i], mono[i % 2][i / 2]) << i;
+}
+
 TEST(AcmCodecs, ImaDamagedHeaderIsClampedNotOverrun) {
     uint8_t block[256] = {0xFF, 0x7F, 200, 0};
     for (size_t i = 4; i < sizeof block; ++i)
@@ -60,6 +85,21 @@
     imaDecodeBlock(block, sizeof block, 1, out.data());
     for (int16_t v : out)
         EXPECT_EQ(v, 32767); // saturates instead of wrapping
+}
+
+TEST(AcmCodecs, ImaDamagedStereoHeaderDecodesAsStepIndex88) {
+    // Left: predictor 500, index 0. Right: predictor 0, index 88. All nibbles 0.
+    uint8_t block[16] = {0xF4, 0x01, 0, 0, 0x00, 0x00, 88, 0};
+    int16_t intact[18], damaged[18];
+    imaDecodeBlock(block, sizeof block, 2, intact);
+    EXPECT_EQ(intact[2], 500);  // 7 >> 3 adds nothing
+    EXPECT_EQ(intact[3], 4095); // 32767 >> 3
+    for (int index : {89, 200, 255}) {
+        block[6] = uint8_t(index);
+        imaDecodeBlock(block, sizeof block, 2, damaged);
+        for (size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(damaged[i], intact[i]) << index << " at " << i;
+    }
 }
 
 TEST(AcmCodecs, PcmConversionBetweenDepthsAndChannelCounts) {
@@ -74,14 +114,18 @@
     convertPcm(stereo16, 16, 2, mono8, 8, 1, 2);
     EXPECT_EQ(mono8[0], 128 + 32);
     EXPECT_EQ(mono8[1], 128);
+    // 8-bit samples on either side of the midpoint average as unsigned values.
+    const uint8_t stereo8[2] = {100, 160};
+    convertPcm(stereo8, 8, 2, mono8, 8, 1, 1);
+    EXPECT_EQ(mono8[0], 130);
 
     const uint8_t eight[3] = {0, 128, 255};
     uint8_t wide[12];
     convertPcm(eight, 8, 1, wide, 16, 2, 3);
-    EXPECT_EQ(int16_t(wide[0] | wide[1] << 8), -32768);
-    EXPECT_EQ(int16_t(wide[2] | wide[3] << 8), -32768);
-    EXPECT_EQ(int16_t(wide[4] | wide[5] << 8), 0);
-    EXPECT_EQ(int16_t(wide[8] | wide[9] << 8), 127 << 8);
+    // Both channels of every frame carry the mono sample.
+    const int16_t expected[6] = {-32768, -32768, 0, 0, 127 << 8, 127 << 8};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(int16_t(wide[2 * i] | wide[2 * i + 1] << 8), expected[i]) << i;
     // Loud 16-bit samples do not wrap when narrowed to 8 bits.
     const uint8_t loud[2] = {0xFF, 0x7F};
     uint8_t narrow[1];
@@ -89,4 +133,16 @@
     EXPECT_EQ(narrow[0], 255);
 }
 
+TEST(AcmCodecs, PcmStereoKeepsChannelOrderAcrossDepths) {
+    const uint8_t stereo8[4] = {100, 160, 0, 255};
+    uint8_t wide[8], back[4];
+    convertPcm(stereo8, 8, 2, wide, 16, 2, 2);
+    convertPcm(wide, 16, 2, back, 8, 2, 2);
+    const int offsets[4] = {-28, 32, -128, 127}; // from the 8-bit midpoint
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int16_t(wide[2 * i] | wide[2 * i + 1] << 8), offsets[i] * 256) << i;
+        EXPECT_EQ(back[i], stereo8[i]) << i;
+    }
+}
+
 } // namespace
